The parameterised range drawing tests check that a list drawn on the pool gives the same picture as one drawn on the calling thread, but they only use the default replay, in bands. `DrawInRanges` can also replay its buffers in order on the calling thread, and no test asks for that. Please have the picture, stop-check and flood-fill tests cover both replays at every thread count they use today. The stop-check test should also fail if a list is unexpectedly declined, and test names should show the thread count and the replay.

`DrawInRanges` takes a `Replay` as its last argument, with `kInBands` as the default. The three `Ranges` tests never pass it, so each picture they compare from the pool is one that the bands produced. The header describes `kInOrder` as a separate path: the calling thread replays the buffers one by one while the workers draw later ranges. A mistake there, such as a buffer replayed out of turn, passes these tests unnoticed.

This is not a rarely used path. The comments in `RangePlan.h` say that the lines of a pass are replayed in bands only from `kMinThreadsForLineBands`, which is 8 threads, and that antialiased lines stay in order on any count. The in-order replay is therefore probably what most line drawing uses on an ordinary machine. It deserves the same pixel-for-pixel comparison as the bands.

The suite is parameterised by an `int`, the thread count, with the values 1, 2, 4, 7 and 16. The replay is a second, independent dimension, so I make the parameter a tuple of the count and the `Replay` and combine the two lists. Two small accessors on the fixture, `Threads()` and `Way()`, keep `std::get` out of the test bodies, where a bare index would tell the reader little.

I consider a loop over the two replays inside each test instead. Two of the tests already loop over `antialias` and the third loops over `stop`, so this would add another nesting level, and a failure would not say which replay caused it unless every message were extended. Separate copies of the tests for the in-order path would duplicate the serial reference drawing and could drift apart. With a combined parameter the bodies stay nearly as they are, and each combination runs and fails by itself.

Five counts and two replays give ten cases per test where there are five now. Default names would be bare indices, and a failure in case 5 would force the reader to work out which pair it stands for. I therefore supply a name function: four threads with the in-order replay becomes `4InOrder`, and the same count in bands becomes `4InBands`. The names contain only letters and digits, which GoogleTest accepts, and they are unique because each pair occurs once. The visible consequence is that the old numeric suffixes disappear, so any saved test filter that uses them would have to be checked.

Take the first test at four threads. Today it calls `DrawInRanges(g, kMinParallelWork, kItems, ...)` with the replay left out, so `g` is filled in bands. `BandCount` for 300 rows and 4 threads gives 8 of them. In the new `4InOrder` case the same 3000 items go out with `Replay::kInOrder`, and the calling thread replays the buffers into `g` in range order. Both cases must equal `Serial(antialias)`, because the header promises that the target receives the same calls in the same order. The expectation on `drawn` still depends on the thread count alone.

The stop check is where the two paths differ most. With `kMinParallelWork` of 15000 and `kWorkPerRange` of 2000, the plan has 7 ranges for any of the counts above one, so a stop at item 1234 falls into the range that starts at 857. In bands, every check is made before anything is drawn into the target. In order, the header only says that an item is checked before it is drawn into the target, so earlier ranges may already be there. The test's comparison with a serial drawing of the items before `stop` suits both, so I add no assertion about when the checks happen relative to the drawing.

That test also has a weakness that matters more once there are two paths. It does `if (!drawn) continue;`, with a comment that explains this by the single thread. If `DrawInRanges` wrongly declined the list at four threads, every stop would be skipped and the test would pass without comparing anything. I put `EXPECT_EQ(drawn, Threads() > 1)` before the `continue`, as the other two tests already do. This is safe for a stop at item 0, because the documented reasons for returning false do not include an early stop.

The flood-fill test needs the same argument, and its picture and brush comparisons hold for both replays. In order, a fill is simply another call replayed in its turn, so it reads the picture exactly as the serial drawing would. The comment above `DrawItemsWithFills` describes only bands with the fills between them. That would be wrong for half of the cases, so I reword it to cover both.

At one thread both replays take the same route: the list is declined, and the test draws it directly or, in the stop check, skips the comparison. I keep those cases, since they pin down that the choice of replay does not change that decision. The extra cost is a second run of each picture test, on pictures of 300 by 300 pixels, which seems a fair price for covering the other path.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "graphics/SoftwareTarget.h"
@@ -47,22 +49,37 @@
   return g.Image().copy();
 }
 
-class Ranges : public ::testing::TestWithParam<int> {};
+// A thread count, and how the buffers the threads draw reach the target.
+using RangesParam = std::tuple<int, Replay>;
+
+class Ranges : public ::testing::TestWithParam<RangesParam> {
+ protected:
+  int Threads() const { return std::get<0>(GetParam()); }
+  Replay Way() const { return std::get<1>(GetParam()); }
+};
+
+// The case as the test's name ends: "4InBands", "4InOrder".
+std::string CaseName(const ::testing::TestParamInfo<RangesParam>& info) {
+  const bool inBands = std::get<1>(info.param) == Replay::kInBands;
+  return std::to_string(std::get<0>(info.param)) + (inBands ? "InBands" : "InOrder");
+}
 
 TEST_P(Ranges, DrawTheSamePictureAsTheCallingThread) {
-  SetDrawingThreads(GetParam());
+  SetDrawingThreads(Threads());
   for (const bool antialias : {false, true}) {
     SoftwareTarget g;
     Prepare(g, antialias);
     std::atomic<bool> threadsInRange{true};
-    const bool drawn = DrawInRanges(g, kMinParallelWork, kItems,
-                                    [&](DrawTarget& buffer, int begin, int end, int thread) {
-                                      if (thread < 0 || thread >= DrawingThreads()) {
-                                        threadsInRange = false;
-                                      }
-                                      DrawItems(buffer, begin, end);
-                                    });
-    EXPECT_EQ(drawn, GetParam() > 1);
+    const bool drawn = DrawInRanges(
+        g, kMinParallelWork, kItems,
+        [&](DrawTarget& buffer, int begin, int end, int thread) {
+          if (thread < 0 || thread >= DrawingThreads()) {
+            threadsInRange = false;
+          }
+          DrawItems(buffer, begin, end);
+        },
+        nullptr, Way());
+    EXPECT_EQ(drawn, Threads() > 1);
     if (!drawn) DrawItems(g, 0, kItems);
     EXPECT_TRUE(threadsInRange);
     EXPECT_EQ(g.GetColor(), MakeColor(255, 255, 255));
@@ -75,7 +92,7 @@
 // and never: the items before it are drawn, in order, and none after; the check is asked
 // on the calling thread for every item up to it, in order.
 TEST_P(Ranges, EndWhereTheCheckSaysStop) {
-  SetDrawingThreads(GetParam());
+  SetDrawingThreads(Threads());
   const std::thread::id caller = std::this_thread::get_id();
   for (const int stop : {1234, 0, RangeStart(kItems, 4 * 8, 5), kItems}) {
     SoftwareTarget g;
@@ -90,7 +107,8 @@
     const bool drawn = DrawInRanges(
         g, kMinParallelWork, kItems,
         [&](DrawTarget& buffer, int begin, int end, int) { DrawItems(buffer, begin, end); },
-        &keepGoing);
+        &keepGoing, Way());
+    EXPECT_EQ(drawn, Threads() > 1);
     if (!drawn) continue;  // one thread: the caller's own loop asks
     SoftwareTarget serial;
     Prepare(serial, true);
@@ -104,9 +122,10 @@
   SetDrawingThreads(ConfiguredThreadCount());
 }
 
-// Items of wide lines, texts and, at two items, flood fills, which read the picture: the
-// picture drawn in bands around them, the fills on the calling thread between, and the
-// brush the fills leave behind the later texts.
+// Items of wide lines, texts and, at two items, flood fills, which read the picture: with
+// Replay::kInBands the picture is drawn in bands around them, the fills on the calling
+// thread between; with Replay::kInOrder the fills are replayed in their turn. Either way
+// the brush the fills leave lies behind the later texts.
 void DrawItemsWithFills(DrawTarget& g, int begin, int end) {
   for (int i = begin; i < end; ++i) {
     const double a = i * 0.0137;
@@ -119,7 +138,7 @@
 }
 
 TEST_P(Ranges, DrawAroundTheCallsThatReadThePicture) {
-  SetDrawingThreads(GetParam());
+  SetDrawingThreads(Threads());
   for (const bool antialias : {false, true}) {
     SoftwareTarget serial;
     Prepare(serial, antialias);
@@ -128,11 +147,13 @@
     SoftwareTarget g;
     Prepare(g, antialias);
     g.Clear(MakeColor(0, 0, 0));
-    const bool drawn =
-        DrawInRanges(g, kMinParallelWork, kItems, [&](DrawTarget& buffer, int begin, int end, int) {
+    const bool drawn = DrawInRanges(
+        g, kMinParallelWork, kItems,
+        [&](DrawTarget& buffer, int begin, int end, int) {
           DrawItemsWithFills(buffer, begin, end);
-        });
-    EXPECT_EQ(drawn, GetParam() > 1);
+        },
+        nullptr, Way());
+    EXPECT_EQ(drawn, Threads() > 1);
     if (!drawn) DrawItemsWithFills(g, 0, kItems);
     EXPECT_TRUE(g.Image() == serial.Image()) << (antialias ? "antialiased" : "plain");
     EXPECT_EQ(g.BrushColor(), kFloodFillColor);
@@ -140,7 +161,10 @@
   SetDrawingThreads(ConfiguredThreadCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Ranges, ::testing::Values(1, 2, 4, 7, 16));
+INSTANTIATE_TEST_SUITE_P(Threads, Ranges,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 7, 16),
+                                            ::testing::Values(Replay::kInBands, Replay::kInOrder)),
+                         CaseName);
 
 // Small work, a one-item list, a target that is not replayable (a recorder, a subclass of
 // a back-end) and a pass started while another runs stay on the calling thread: nothing
